An existing vacation folder is recognised too loosely and too literally at once. A group "Rom März 2024" is offered "Promenade 2024", and "San Sebastián" is offered "San Francisco 2024". "Österreich" misses a folder spelled "Oesterreich 2024", or one whose umlaut is stored as two characters, so a second folder is proposed beside it.

Match the place name where a word begins, whatever the case, accents, umlaut spelling or punctuation. First words that many places share, such as "San" or "Bad", should need the following word too. A first word of punctuation alone should find nothing. The year rule and the search order stay.

The search for an existing vacation folder takes the first word of the group's name and the year of its first item, and looks at the names in each candidate folder. A name is a hit when `entry.contains(word, Qt::CaseInsensitive)` holds and, if there is a year, the name contains that too. That test is a raw comparison of UTF-16 units with only the case ignored. It knows nothing of words, and nothing of the ways one name can be spelled.

The first consequence is false hits. The comment beside the test admits it: "Rom" with the year 2024 matches "Promenade 2024", because the letters r, o, m stand at index 1 of "Promenade". If that entry comes first in the listing and is a folder, it is returned, and the vacation is proposed for an unrelated folder. `PhotoSorter.cpp` assigns the result of `defaultTarget` directly to `group.target`, so the wrong folder becomes the proposal the user starts from.

The second consequence is missed hits. "Österreich" in a group name probably arrives with U+00D6, while a file system may hold the same name as "O" followed by U+0308, and the two sequences differ for `contains`. The same happens with "Oesterreich 2024", a common spelling where people avoid umlauts in file names. In both cases the search goes on as if no folder were there, and a new one is likely to be proposed next to the old.

The third weakness is the choice of the first word alone. For "Rom März 2024" that is enough, but for "San Sebastián Mai 2024" the word is "San", and "San Francisco 2024" carries both "San" and the year. The same goes for "Bad", "New", "Los" or "St.". These words say almost nothing about the place, so the word after them has to count as well.

I want one comparison form for both sides. `folded` decomposes the name with `NormalizationForm_D`, lowers the case, drops combining marks, writes a, o and u with a diaeresis as ae, oe and ue, and writes ß as ss. Each run of other characters becomes a single space, and leading ones disappear. "Österreich", its decomposed twin and "Oesterreich" all become "oesterreich", and "Málaga" and "Malaga" both become "malaga". The path is still built from the entry as the listing gave it, so the folded text never reaches the disk.

Folding alone would not cure "Promenade", so `folded` also records for every unit of its text whether a word starts there. This has to be decided before the case is lost. A letter starts a word when no letter precedes it, or when it is not lower case and the letter before it is not upper case. So "UrlaubRom2024" still offers "Rom" as a word, while the "R" inside "PROMENADE" does not count. Letters of scripts without case satisfy the second condition, so names in those scripts can still match at any letter.

I considered splitting each name into a list of words and comparing whole words. That is stricter, but it would lose "Toskanaurlaub 2024" for "Toskana", which is found today and is plainly the right folder. Requiring only that the match begins at a word start keeps such compounds and still rejects "Promenade". What does get lost is a place name that ends a compound, such as "Südtoskana", and I accept that as the price of not matching by chance.

Ranking the hits, with whole words before fragments, is another option, and I reject it for two reasons. If "Promenade 2024" were the only hit, it would still win. The class also promises that only the first matching name of each folder is tried, and a ranking would bend that promise. With a stricter test inside the same `std::find_if`, the first match in listing order remains the one that is tried.

Two examples show the difference. Take the group "Rom März 2024", whose first item is from 2024, and the entries "Promenade 2024" and "Rom 2024" in that order. Today the hit is "Promenade 2024". With the new test the wanted text is "rom". It occurs in "promenade 2024" at index 1, where no word starts, so that entry fails, and "rom 2024" matches at index 0. For the group "San Sebastián Mai 2024" the wanted text becomes "san sebastian", which "san francisco 2024" does not contain and "san sebastian 2024" does.

The shared first words live in a short list in folded form, so "São" is covered by "sao". When the first word is in it and another word follows, both are folded together. The price is that a group called only "Costa" plus a month would look for "costa" followed by that month. I keep words out of the list that are also used alone for a place, such as "Rio" or "Porto", to keep that case rare.

Short and odd first words need care. The limit of three characters stays on the word as written, so "Am See" is still not searched for. "St." has three characters but only two letters, and a bare "st" would match "Strand 2024". Because punctuation becomes a space, "St." folds to "st ", which can match only a complete word. `carries` appends a space to the name it searches, so that such a text also matches at the very end. With "Anton" after it, the wanted text is "st anton" anyway.

A first word such as "---" folds to nothing, and an empty text would be found in every name. The pattern is therefore not made at all in that case, and the search gives no folder, whereas today it would accept a name holding the same dashes. Surrogate units are kept as they are, so an emoji or an undecodable byte in a name is still compared instead of vanishing.

The year keeps its plain `contains` on the entry as stored. Names like "20240512 Rom" begin with a full date, and a rule that wanted the year to stand alone would lose them. I test the year before folding, because it is the cheaper check and rejects most entries of a long listing. All of this is gathered in `EventPattern`, made once per search, which leaves the loop over the candidates with nothing but the listing, the hit and the check that the hit is a folder.

Tests should pin that "Rom" passes over "Promenade 2024" and takes "Rom 2024", "2024 Rom" and "UrlaubRom2024", and that "Toskana" still takes "Toskanaurlaub 2024". "Österreich" should find the composed, the decomposed and the "Oe" spelling, and the returned path should carry the entry's own spelling. "San Sebastián" should refuse "San Francisco 2024", "St. Anton" should accept "St Anton 2024", and "---" should find nothing. A group without a date should still match by the place name alone.

@@ -4,6 +4,11 @@
  * then serverBases, then the Pictures folder. Disk reads of folders pass through ask, which runs
  * local calls directly and the others under the time limit. Listings, bases and silent folders are
  * stored in members without a lock, so one object must not be used by two threads at once.
+ *
+ * Whether an existing folder belongs to a vacation is decided by EventPattern. It compares names
+ * in a folded form (see folded), so that the spellings people and file systems use for one place
+ * count as the same. The folded form serves the comparison only; paths are built from the names as
+ * they were listed.
  */
 #include "photosorter/GroupTargets.h"
 
@@ -20,9 +25,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString missingDate = QStringLiteral("Ohne Datum");
+
+// The two dots of "ä" when the letter is stored as "a" and a mark of its own.
+constexpr char16_t combiningDiaeresis = u'\u0308';
+
+// First words that many places share, in folded form. Alone they tell no place from another: "San"
+// stands in "San Sebastián" as in "San Francisco". Words that are also used alone for a place
+// ("Rio", "Porto") do not belong here.
+const QStringView sharedFirstWords[] = {
+    u"bad",   u"costa", u"den",    u"las", u"los",   u"new",   u"puerto", u"saint",
+    u"sainte", u"san",  u"sankt",  u"santa", u"santo", u"sao", u"st",
+};
 
 // The names in a folder in the order the file system gives them; none when it cannot
 // be read.
@@ -43,6 +63,77 @@
     return decoded;
 }
 
+// A name in the form in which its spellings are equal, with the places where words start.
+struct FoldedName {
+    QString text;
+    // One entry for each UTF-16 unit of text.
+    std::vector<bool> starts;
+};
+
+// Whether a word starts with c when previous stands before it. Besides the first letter after
+// something else, a capital after a small letter starts one, as in "UrlaubRom". Letters without
+// case always do, since their scripts often set no blanks between words.
+bool startsWord(QChar previous, QChar c)
+{
+    if (c.isDigit())
+        return !previous.isDigit();
+    return !previous.isLetter() || (!c.isLower() && !previous.isUpper());
+}
+
+// The name in small letters without accents, with "ä", "ö", "ü" and "ß" written as "ae", "oe", "ue"
+// and "ss", and with one blank for each run of other characters: "Österreich", "Oesterreich" and
+// "O" with a combining mark all give "oesterreich", "St.-Malo" gives "st malo". Nothing stands for
+// such characters at the start; at the end they leave their blank.
+FoldedName folded(const QString& name)
+{
+    FoldedName result;
+    const auto append = [&result](QChar c, bool starts) {
+        result.text.append(c);
+        result.starts.push_back(starts);
+    };
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    // The last character that was no mark, in its own case; a blank for every separator.
+    QChar previous = u' ';
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            const QChar base = previous.toLower();
+            if (c == combiningDiaeresis && (base == u'a' || base == u'o' || base == u'u'))
+                append(u'e', false);
+            continue;
+        }
+        // Surrogates are kept: they are halves of rarer characters or bytes that are not UTF-8.
+        if (!c.isLetterOrNumber() && !c.isSurrogate()) {
+            if (previous != u' ')
+                append(u' ', false);
+            previous = u' ';
+            continue;
+        }
+        const bool starts = startsWord(previous, c);
+        const QChar lower = c.toLower();
+        if (lower == u'ß') {
+            append(u's', starts);
+            append(u's', false);
+        } else {
+            append(lower, starts);
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// True when the folded text wanted, which must not be empty, stands in the name at the start of a
+// word. Its last word may go on in the name: "toskana" is carried by "Toskanaurlaub".
+bool carries(const FoldedName& name, const QString& wanted)
+{
+    // The blank lets a wanted text that ends in one match the last word of the name.
+    QString text = name.text;
+    text.append(u' ');
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (name.starts[static_cast<size_t>(at)])
+            return true;
+    return false;
+}
+
 // The year of the group's first item in the user's time zone, if it has a date.
 std::optional<QString> firstYear(const PhotoGroup& group)
 {
@@ -52,6 +143,59 @@
         return std::nullopt;
     return QString::number(group.items.first().date()->toLocalTime().date().year());
 }
+
+// What the name of an existing folder must carry to be taken for a group's vacation: the place,
+// and the year where the group has one.
+class EventPattern final {
+public:
+    // Nothing when the group's name gives no word worth searching for.
+    static std::optional<EventPattern> of(const PhotoGroup& group)
+    {
+        const QStringList words = group.name.split(u' ', Qt::SkipEmptyParts);
+        // A short first word would match too many folders by chance: "Am See" is not searched for,
+        // "Rom März 2024" is.
+        if (words.isEmpty() || Graphemes::count(words.first()) < 3)
+            return std::nullopt;
+        const QString place = placeIn(words);
+        // A first word of punctuation alone folds to nothing, which every name would carry.
+        if (place.isEmpty())
+            return std::nullopt;
+        return EventPattern(place, firstYear(group));
+    }
+
+    // "Rom" with the year 2024 matches "2024 Rom" and "Romreise 2024" but not "Promenade 2024".
+    // Without a year the place alone decides.
+    bool matches(const QString& entry) const
+    {
+        // The year comes first because it spares most entries the folding. It may be part of a
+        // longer number, as in "20240512 Rom".
+        if (m_year && !entry.contains(*m_year))
+            return false;
+        return carries(folded(entry), m_place);
+    }
+
+private:
+    EventPattern(QString place, std::optional<QString> year)
+        : m_place(std::move(place)), m_year(std::move(year))
+    {
+    }
+
+    // The folded first word, together with the second where the first is one that many places share.
+    static QString placeIn(const QStringList& words)
+    {
+        const QString first = folded(words.first()).text;
+        // "St." folds to "st" and a blank, so the blank must go before the comparison.
+        const QStringView bare = QStringView(first).trimmed();
+        const bool shared = std::find(std::begin(sharedFirstWords), std::end(sharedFirstWords), bare)
+            != std::end(sharedFirstWords);
+        if (!shared || words.size() < 2)
+            return first;
+        return folded(words.mid(0, 2).join(u' ')).text;
+    }
+
+    QString m_place;
+    std::optional<QString> m_year;
+};
 
 } // namespace
 
@@ -159,13 +303,9 @@
 
 std::optional<QString> GroupTargets::existingEventFolder(const PhotoGroup& group)
 {
-    const QStringList words = group.name.split(u' ', Qt::SkipEmptyParts);
-    // A short first word would match too many folders by chance: "Am See" is not searched for,
-    // "Rom März 2024" is.
-    if (words.isEmpty() || Graphemes::count(words.first()) < 3)
+    const std::optional<EventPattern> pattern = EventPattern::of(group);
+    if (!pattern)
         return std::nullopt;
-    const QString& word = words.first();
-    const std::optional<QString> year = firstYear(group);
 
     QStringList candidates;
     for (const QString& base : serverBases())
@@ -174,11 +314,8 @@
 
     for (const QString& candidate : std::as_const(candidates)) {
         const QStringList entries = names(candidate);
-        // The word may stand anywhere in the name, so "Rom" with the year 2024 matches "2024 Rom"
-        // but also "Promenade 2024". Without a year the word alone decides.
-        const auto hit = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-            return entry.contains(word, Qt::CaseInsensitive) && (!year || entry.contains(*year));
-        });
+        const auto hit = std::find_if(entries.cbegin(), entries.cend(),
+                                      [&](const QString& entry) { return pattern->matches(entry); });
         if (hit == entries.cend())
             continue;
         const QString path = Paths::appending(candidate, *hit);
